The kit's action table depends on rules that are written only in comments. If an action has no row, looking it up dereferences the end iterator. A key placed after an empty slot vanishes from its row's keys with no message. A row meant for the window can also lack its window action's name. Please have the build reject a table with a missing or doubled row, a gap in a row's keys, or a window row without a window action. A lookup that still finds no row should stop the program. The present table and its results stay as they are.

The weak point is kitActionRow. It runs std::find_if over kRows and dereferences the result at once. Its own comment says that this rests on each KitAction having a row, and that a new enumerator needs its row before it is looked up. Nothing enforces that. If someone adds an enumerator and forgets the row, the code still compiles, and the first lookup dereferences std::end(kRows), which is undefined behaviour. The browser module looks up its buttons' rows through this function, so the mistake could show up there as a garbage name and not as a clear failure.

keysOf has a quieter form of the same problem. It stops at the first slot whose name is null, and its comment admits that a key placed after an empty slot would be lost. Suppose a row's keys were {{"s", kCtrl}, {nullptr, 0}, {"F2", 0}}. Today keysOf returns a span of one key, Ctrl+S, and F2 does nothing in either front end. No warning points to the table.

The third rule concerns windowAction. The CloseHelp row has a null windowAction, and that is safe only because its frontEnds is kOnPage alone. If someone changed that to kBoth, the window would take the row and would probably use the null pointer as an object name. This is a contradiction within a single row, so it can be found without running anything.

All three rules are about constant data. kRows is already constexpr, and the file uses C++20 features, so std::count_if, std::is_partitioned and std::all_of can run in constant expressions. I therefore put the checks right after the table as static_asserts. The person who breaks a rule then learns of it when compiling this file, with a message that names the rule. The alternative for keysOf is to skip over gaps, but it returns a span into the row, and a span cannot leave out a slot in the middle. Rejecting the gap keeps the function as simple as it is.

For the rows, I count how many carry each number from 0 to that of CloseHelp and require exactly one. Requiring one, and not at least one, also catches a copied row whose action was left unchanged, since find_if would only ever return the first of the two. With sixteen actions CloseHelp has the number 15, and an enumerator inserted before it moves that number up, so the loop covers the newcomer by itself. For the keys, std::is_partitioned says exactly what keysOf needs, that named slots come before unnamed ones. Two named slots followed by five empty ones pass, as do seven named slots. The example with F2 in the third slot fails and does not compile.

One case escapes the compile-time check: an enumerator appended after CloseHelp, with the number 16, lies beyond the loop's bound. C++20 has no standard way to ask for an enum's last value, and I can't add a count to the header from here. So kitActionRow also tests for the end. For number 16 without a row, the present code dereferences the end iterator, while the new code calls std::abort. I prefer that to returning some default row, because a button labelled with another action's name would hide the mistake. An exception would also be possible, but no caller could do anything useful with it, and I would have to check whether the browser build enables exceptions.

For every action that has a row, kitActionRow still returns a reference to the same element of kRows. That matters because the tests compare the address of the looked-up row with that of the row being iterated. The code of keysOf does not change, only its comment, which now names the check that rules out the gap.

The static_asserts act as tests of the table each time it is compiled, so I don't think they need duplicates in the test file. The existing checks, that each row has keys and that each lookup returns its own row, still pin down the normal results. A death test that casts 16 to KitAction could cover the abort, if the project wants one.

@@ -10,6 +10,7 @@
 #include "ui/kit_texts.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 namespace granulix::ui {
@@ -90,6 +91,38 @@
 };
 // clang-format on
 
+// What the table's readers take for granted is checked here as the table is compiled.
+
+// Counts to CloseHelp, the last enumerator; one put before it is counted too, one put after it is not.
+constexpr bool oneRowPerAction() {
+    for (int number = 0; number <= static_cast<int>(CloseHelp); ++number) {
+        const auto rows =
+            std::count_if(std::begin(kRows), std::end(kRows), [number](const KitActionRow& row) {
+                return static_cast<int>(row.action) == number;
+            });
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(oneRowPerAction(), "each KitAction needs one row, and only one");
+
+// keysOf stops at the first empty slot, so the named keys must all come before it.
+constexpr bool keysHaveNoGaps() {
+    return std::all_of(std::begin(kRows), std::end(kRows), [](const KitActionRow& row) {
+        return std::is_partitioned(std::begin(row.keys), std::end(row.keys),
+                                   [](const KitKey& key) { return key.name != nullptr; });
+    });
+}
+static_assert(keysHaveNoGaps(), "a row's keys must fill its first slots");
+
+constexpr bool windowRowsNameTheirAction() {
+    return std::all_of(std::begin(kRows), std::end(kRows), [](const KitActionRow& row) {
+        return (row.frontEnds & kInWindow) == 0 || row.windowAction != nullptr;
+    });
+}
+static_assert(windowRowsNameTheirAction(), "a row the window takes needs its windowAction");
+
 } // namespace
 
 // buildShortcuts captures these rows by reference in handlers that run long after its loop, so the
@@ -103,17 +136,20 @@
 std::span<const KitKey> keysOf(const KitActionRow& row) {
     // Slots a row leaves unfilled have a null name, which marks the end. Redo fills two of the
     // seven, so the third stops the search; BrushSize fills all seven, and the end is the array's
-    // own. A key placed after an empty slot would be lost.
+    // own. A key placed after an empty slot would be lost, so keysHaveNoGaps refuses such a row.
     const auto end = std::find_if(std::begin(row.keys), std::end(row.keys),
                                   [](const KitKey& key) { return key.name == nullptr; });
     return {std::begin(row.keys), end};
 }
 
 const KitActionRow& kitActionRow(KitAction action) {
-    // The result is dereferenced with no test for the end, which rests on each KitAction having a
-    // row, as all sixteen do. A new enumerator needs its row before it is looked up.
-    return *std::find_if(std::begin(kRows), std::end(kRows),
-                         [action](const KitActionRow& row) { return row.action == action; });
+    const auto found = std::find_if(std::begin(kRows), std::end(kRows),
+                                    [action](const KitActionRow& row) { return row.action == action; });
+    // oneRowPerAction gives each KitAction up to CloseHelp its row. An enumerator put after CloseHelp
+    // without one ends here: no other row could stand in for it.
+    if (found == std::end(kRows))
+        std::abort();
+    return *found;
 }
 
 } // namespace granulix::ui
